Every test in the SceneLayers suite builds the same two archives, writes them to a temporary folder and opens them again, although no test changes their contents. When the suite runs in one process, this is repeated work in the set-up path that each test goes through, and it grows with each test added. Please have the suite prepare the archives once per run. Every test must still start with a new scene and a host that has no save page, drawn pages or board count left over from another test. Cover that isolation with tests, and keep all existing checks.

The hot path in this file is the fixture, because its code runs for every test whatever the test checks. Today `SetUp` picks the display format, calls `OpenSceneArchives(host)` and creates the scene's surfaces. The host is a plain member, so each test constructs its own `TestSceneHost` and fills it from nothing.

`OpenSceneArchives` is not a cheap call. It hands the test images and animations to the host's `Open`, which builds archive "00.arc" and archive "05.arc" in memory, writes both into a temporary folder and opens both files. The images themselves are encoded once per run, but the animations are encoded again on every call, and both archives are assembled and written again on every call. When the test ends, the host goes away together with its folder.

None of that repetition gives a test anything. The archives are input that the scene loads from by name, and their contents do not depend on which test is running. For two tests in one process, the present fixture builds and writes four archive files, where the second pair has the same contents as the first. With the host owned by the suite, the same two tests build and write two files, and a third test adds no further file.

The other parts of the set-up are different. The scene carries its names, counts and slots, and its surfaces hold pixels that tests compare. If I shared those, one test could pass or fail because of what another test had drawn. I therefore leave `scene.CreateSurfaces()` in `SetUp` and keep `scene` as an ordinary member, so each test still gets a new scene with new surfaces. Only the host with its two archives moves to suite level.

GoogleTest has a place for exactly this, `SetUpTestSuite` and `TearDownTestSuite`. The first creates the host in a `std::unique_ptr` and opens the archives, and the second resets the pointer, which closes the archives and lets go of their folder at a defined moment. A function-local static would also build the host once, but it would live until the process exits, and its destruction would then be ordered against every other static in the test program. I prefer the explicit end.

The scene fixture header states an order: the display format first, then the archives, then the scene's surfaces. I keep that order by calling `UseSceneFormat(Fmt::BGRX32)` in `SetUpTestSuite` before opening. The call also stays in `SetUp`, because the format and the colour keys are process-wide values. Setting them again costs almost nothing compared with writing files, and it means that no test relies on its predecessor leaving them alone.

Sharing the host creates one real hazard, which is that the host is more than a pair of archives. It has public fields that tests set or read: `screen`, `savePage`, `drawnPages` and `boardsDrawn`. With a host per test these start fresh by construction. With a shared host they would carry over. The portrait-board check shows the effect: it ends with `boardsDrawn` at 2, so a second run of that test on the same uncleaned host would count from 2 and arrive at 4, and the check would fail.

The fixture therefore takes the host through `CleanHost`, which puts those four fields back to their initial values and returns the shared host. The screen becomes 640 by 480, the save page is released, the page list is emptied and the board count is 0. The member `host` becomes a reference initialised from that call, so the test bodies that use `host` compile unchanged.

I put the reset in the member initialiser and not in `SetUp` for a reason of order. `scene` is constructed before `SetUp` runs, and it receives the host's address in its constructor. Because `host` is declared before `scene`, the cleaning happens before the scene exists, so even the constructor sees a clean host. The old comment on `scene` speaks of the host being destroyed after it, which is no longer a matter of member order, so the comment now explains the cleaning instead.

One alternative is to reset the fields in `TearDown`. That would clean them before the scene is destroyed, so anything recorded in the host during that destruction would stay, and it would make each test depend on its predecessor having finished properly. Cleaning at the start makes each test responsible for its own starting point. The cost is that a save page left by the last test stays in memory until `TearDownTestSuite`, which is harmless.

Another assumption has to hold, namely that an archive object serves one scene after another without keeping anything that changes the result. A test should pin this down directly and not leave it to the order in which tests happen to run. `ScenesInTurnLoadTheSame` builds two scenes one after the other over the same host. Each loads "bganim", adds the overlay "ov1", composes and checks the stored colours above and below the middle of the picture, at (320, 100) and (320, 400). Each turn ends by asking for an overlay that the archive lacks, so the second scene also follows a failed lookup.

The checks in that test use values that follow from the test data. "bganim" has a second frame with duration 3, which the player reports as 50 milliseconds. Its background is split at half height, so row 100 lies in the `kTop` half and row 400 in the `kBottom` half. The animation is loaded stopped, so it draws nothing, and "ov1" is 40 by 30 pixels with its origin at (100, 50), so it lies away from column 320.

The second new test covers the reset. `SharedHostComesBackWithoutRecords` dirties all four fields: it creates a save page, sets the screen to 320 by 240, records page 3 and draws one board. After `CleanHost` it expects the same host object, no page, no drawn pages, a board count of 0 and a 640 by 480 screen. It then loads the animation layer "layer", because that load returns false for a missing entry and so shows that the archives are still open. `SavePageAndPortraitBoardHooks` also asserts at its start that both records are empty, so a leak is reported where it matters and not as a puzzling total at the end.

The gain has a limit. It applies when several tests of this suite run in one process. If the build registers each test as its own process, every process still prepares the archives once, exactly as now, and nothing gets slower; which of the two the project does still has to be checked. Running a single test by filter, shuffling the order or repeating the suite should all work, since GoogleTest calls the suite functions around whichever tests it selects, and `CleanHost` does not depend on which test ran before.

@@ -5,8 +5,14 @@
  * advances one layer's animation, returns the delay until the next step or -1 when there is
  * nothing to step, and reports the area it touched. The playing flags are set by hand, since a
  * fresh load leaves the background's animation stopped.
+ *
+ * The archives are input that no test changes, so the suite builds, writes and opens them once.
+ * The scene and its surfaces are new for each test, and the shared host is cleaned of what the
+ * test before recorded in it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene/SceneMessages.h"
 #include "tests/scene/SceneImages.h"
@@ -18,16 +24,36 @@
 
 class SceneLayers : public testing::Test {
 protected:
+    // Once for the whole suite: writing the two archives is the costly part of the set-up. The
+    // display format is picked before the archives are opened, the order the scene fixture states.
+    static void SetUpTestSuite() {
+        UseSceneFormat(Fmt::BGRX32);
+        s_pHost = std::make_unique<TestSceneHost>();
+        OpenSceneArchives(*s_pHost);
+    }
+    static void TearDownTestSuite() { s_pHost.reset(); }
+
+    // The suite's host with its archives open and everything else as in a new host.
+    static TestSceneHost& CleanHost() {
+        s_pHost->screen = SIZE{640, 480};
+        s_pHost->savePage.reset();
+        s_pHost->drawnPages.clear();
+        s_pHost->boardsDrawn = 0;
+        return *s_pHost;
+    }
+
     void SetUp() override {
         UseSceneFormat(Fmt::BGRX32);
-        OpenSceneArchives(host);
         scene.CreateSurfaces();
     }
     COLORREF At(int x, int y) { return PixelAt(scene.m_pPresentSurface, x, y); }
 
-    TestSceneHost host;
-    // Declared after the host it points to, so it is built later and destroyed earlier.
+    TestSceneHost& host = CleanHost();
+    // Declared after the host, so the host is already clean when the scene is built on it.
     CScene scene{&host};
+
+private:
+    static inline std::unique_ptr<TestSceneHost> s_pHost;
 };
 
 }  // namespace
@@ -140,6 +166,26 @@
     EXPECT_FALSE(scene.m_animBG.m_bPlaying);
 }
 
+// The suite's tests build their scenes one after the other over the same open archives. What one
+// scene loaded, or failed to find, must not change what the next one gets.
+TEST_F(SceneLayers, ScenesInTurnLoadTheSame) {
+    for (int turn = 0; turn < 2; ++turn) {
+        CScene next{&host};
+        next.CreateSurfaces();
+        ASSERT_TRUE(next.LoadBG("bganim", 1)) << turn;
+        EXPECT_TRUE(next.m_animBG.HasSheet()) << turn;
+        EXPECT_EQ(next.m_animBG.GetFrameTime(1), 50) << turn;
+        ASSERT_TRUE(next.AddBGSabun("ov1")) << turn;
+        EXPECT_TRUE(next.m_aSabun[0].m_anim.HasFrames()) << turn;
+        next.Compose(SL_BACKGROUND, -1);
+        // Column 320 lies clear of the overlay; the background changes colour at row 240.
+        EXPECT_EQ(PixelAt(next.m_pPresentSurface, 320, 100), Stored(kTop)) << turn;
+        EXPECT_EQ(PixelAt(next.m_pPresentSurface, 320, 400), Stored(kBottom)) << turn;
+        // The next turn follows a lookup that found nothing.
+        ASSERT_TRUE(next.AddBGSabun("missing")) << turn;
+    }
+}
+
 TEST_F(SceneLayers, OverlayLimitAndPlaceholder) {
     ASSERT_TRUE(scene.LoadBG("bg480", 1));
     MessageBoxRecorder boxes;
@@ -180,6 +226,9 @@
 }
 
 TEST_F(SceneLayers, SavePageAndPortraitBoardHooks) {
+    // The suite shares the host, and the records compared below must be this test's own.
+    ASSERT_TRUE(host.drawnPages.empty());
+    ASSERT_EQ(host.boardsDrawn, 0);
     SurfacePtr page;
     ASSERT_EQ(CreateOffscreenSurface(&page, 640, 480), DD_OK);
     FillSurface(page, RGB(255, 255, 255));
@@ -212,6 +261,26 @@
     EXPECT_EQ(host.boardsDrawn, 2);
 }
 
+TEST_F(SceneLayers, SharedHostComesBackWithoutRecords) {
+    // Everything a test can leave behind in the host.
+    ASSERT_EQ(CreateOffscreenSurface(&host.savePage, 640, 480), DD_OK);
+    host.screen = SIZE{320, 240};
+    host.DrawSavePage(3);
+    host.DrawPortraitBoard(host.savePage);
+    ASSERT_EQ(host.drawnPages, std::vector<int>{3});
+    ASSERT_EQ(host.boardsDrawn, 1);
+
+    TestSceneHost& next = CleanHost();
+    EXPECT_EQ(&next, &host);
+    EXPECT_FALSE(next.savePage);
+    EXPECT_TRUE(next.drawnPages.empty());
+    EXPECT_EQ(next.boardsDrawn, 0);
+    EXPECT_EQ(next.screen.cx, 640);
+    EXPECT_EQ(next.screen.cy, 480);
+    // The archives stay open: this load fails when its entry cannot be found.
+    EXPECT_TRUE(scene.LoadAnimLayer("layer"));
+}
+
 TEST_F(SceneLayers, WindowAndMovePictures) {
     ASSERT_TRUE(scene.LoadWindowImage("wnd"));
     ASSERT_TRUE(scene.SetMovePicture("bg960", 10, 20));
